When a check in the update pass tests fails, the report rarely says why. The fixture's event helper discards the pass outcome, so a wrong event list comes without the failure text, and the output does not say what the test server was asked for or told to serve. The test of the unannounced installer past the cap checks the outcome without printing its text.

A failing test should print, in order, the manifests set, the requests received and how the passes run through the fixture's helper ended. That cap check should name the outcome. Passing tests should stay silent.

The fixture runs most passes through two helpers. `pass()` returns the outcome of `run_update_check`, and `events_of_pass()` calls `pass()`, throws the outcome away and returns only `app.sequence()`. The outcome carries a `failure` string, which the updater fills with an English text meant for diagnostics. A test that compares event lists therefore loses the one sentence that explains a mismatch.

Take a pass served status 503 with an empty body, in a test that expects no events. If the pass sends a failure event, today's output shows the expected and the actual list and stops there. The reader cannot tell a refused manifest from a TLS problem or a wrong path, because the event name is the same or nearly so. With the new lines the output also holds "manifest set: status 503, 0 bytes", then "request: GET /downloads/update-linux.json", then "pass ended: failure" with the text in parentheses and the events recorded so far.

I could make `events_of_pass()` assert on the outcome itself, but it has no idea whether the caller expects success or failure, so it would need a parameter at every call. Appending the failure text to the returned names would change what the tests compare. A trail kept by the fixture and printed in `TearDown()` needs no change at the calls, and it also helps where a test calls `pass()` merely to prepare state and ignores what it returns.

The trail has three sources. `set_manifest()` adds the status and the body size. I leave the body itself out, because a manifest carries base64 signatures that would drown the rest. The server adds the method and path of a request. `pass()` adds the end, the failure text and the recorded events. The recorder is cleared only on demand, so two `pass()` calls without a clear between them show accumulated events on the second line, and the wording "since the last clear" says so.

For requests I prefer cpp-httplib's pre-routing handler to its logger. The logger runs after the response has been written, so the client could finish the pass and add its line before the request's line arrives. The pre-routing handler runs before any route is looked up, which puts a request ahead of the end of the pass that sent it. It also sees a path that no route serves, for example when `{{target}}` is filled in with something other than "linux". It returns `Unhandled`, so routing goes on as before. The cost is that the line has no answer status, but for the manifest the preceding "manifest set" line supplies it.

Handlers run on server threads, so the trail needs a lock, and `m_lock` already guards what the test and the handlers share. A small `note()` takes it for one line. `set_manifest()` already holds that non-recursive mutex, so it has to append directly and not call `note()`. The pre-routing handler returns, and so releases the lock, before a route handler starts, which means a route that locks `m_lock` itself does not collide with it. `pass()` calls `note()` only after `run_update_check` has returned, with no lock held.

The printing belongs after `server.stop()`, when no more requests are expected, and before the home folder is torn down. I still take the lock there, since it costs nothing and avoids an assumption about how the server winds down. `HasFailure()` covers fatal and non-fatal failures, so a passing test prints nothing. I write to `std::cout` because gtest reports there by default, which keeps the trail next to the failures it explains. That needs `<iostream>`.

`PassEnd` is a scoped enum, and gtest has no names for its values. Defining a `PrintTo` overload beside the enum's namespace in this file is tempting, but if other test files of the same binary compare `PassEnd` too, they would probably instantiate the same gtest printer without that overload, which breaks the one-definition rule. A static `describe()` in the fixture avoids this and serves both the trail and individual checks.

Tests that call `run_update_check` directly get their manifests and requests into the trail, but not the end of the pass. They hold the outcome in a local variable, so a message on the check is the natural place. The test of the unannounced installer past the cap compares `outcome.end` with `PassEnd::Failure` and prints nothing more. If that pass ended as `TimedOut`, today's output would show two unnamed enum values; with `describe(outcome)` it reads "timed out", followed by the text in parentheses.

No expectation changes, so the existing checks still pin down the updater's behaviour exactly as they do now. I see no need for a test of the trail itself, because it would have to fail on purpose to produce output. What I should confirm by hand is that temporarily breaking one expectation prints the lines in the order described, and that an ordinary run prints none of them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +91,13 @@
                 return sink.write(bytes->data() + offset, std::min<std::size_t>(50000, bytes->size() - offset));
             });
         });
+        // Runs before a route is looked up, so a path that no route serves is in the trail too,
+        // and a request stands ahead of the end of the pass that sent it. The logger would run
+        // after the answer, when the pass may already be over.
+        server.routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            note("request: " + req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.start();
         // The pass fills in {{target}}. The manifest route is registered as update-linux.json, so
         // a request reaches it only with "linux" in that place.
@@ -108,6 +116,14 @@
         // The handlers use m_lock, installer and on_manifest, which are declared after server and
         // so destroyed before it. Stopping here comes while they still exist.
         server.stop();
+        // Written where gtest reports by default, so the trail stands beside the failures it
+        // explains. A test that passed prints nothing.
+        if (HasFailure()) {
+            std::lock_guard lock(m_lock);
+            std::cout << "What this test did, in order:\n";
+            for (const auto& line : trail) std::cout << "  " << line << '\n';
+            std::cout.flush();
+        }
         TempHome::TearDown();
     }
 
@@ -140,19 +156,48 @@
     void set_manifest(int code, std::string body)
     {
         std::lock_guard lock(m_lock);
+        // Added directly, as note() would lock the same mutex again. The size stands for the
+        // body, whose signatures would hide the other lines.
+        trail.push_back("manifest set: status " + std::to_string(code) + ", " + std::to_string(body.size()) + " bytes");
         manifest_status = code;
         manifest_body = std::move(body);
+    }
+
+    // Adds one line to the trail. It takes m_lock, so it must not be called with the lock held.
+    void note(std::string line)
+    {
+        std::lock_guard lock(m_lock);
+        trail.push_back(std::move(line));
+    }
+
+    // The end of a pass in words, with its failure text if it has one: gtest has no names for the
+    // values of PassEnd.
+    static std::string describe(const app_update::PassOutcome& outcome)
+    {
+        std::string text;
+        switch (outcome.end) {
+        case PassEnd::Success: text = "success"; break;
+        case PassEnd::Failure: text = "failure"; break;
+        case PassEnd::TimedOut: text = "timed out"; break;
+        case PassEnd::Stopped: text = "stopped"; break;
+        }
+        if (!outcome.failure.empty()) text += " (" + outcome.failure + ")";
+        return text;
     }
 
     // Sixty seconds is far more than a pass on the loopback needs, so the deadline should not be
     // what ends it. Tests about the deadline call run_update_check themselves.
     app_update::PassOutcome pass()
     {
-        return app_update::run_update_check(app, *control, Clock::now() + std::chrono::seconds(60));
+        auto outcome = app_update::run_update_check(app, *control, Clock::now() + std::chrono::seconds(60));
+        std::string line = "pass ended: " + describe(outcome) + "; events since the last clear:";
+        for (const auto& name : app.sequence()) line += " [" + name + "]";
+        note(std::move(line));
+        return outcome;
     }
 
     // The recorder is cleared first, so the result holds the events of this pass alone. The
-    // outcome is dropped; call pass() where it matters.
+    // outcome is left to the trail; call pass() where a test checks it.
     Names events_of_pass()
     {
         app.clear();
@@ -176,6 +221,9 @@
     int manifest_status = 204;
     std::string manifest_body;
     int manifest_requests = 0;
+    // The manifests set, the requests received and the ends of the passes run through pass(), in
+    // order. TearDown() prints it when the test has failed.
+    std::vector<std::string> trail;
     // Runs in the middle of a pass, after the manifest request has arrived and before the answer
     // is filled in, so a test can change state at exactly that point.
     std::function<void()> on_manifest;
@@ -447,7 +495,7 @@
     FolderWatchingApp watching;
     offer("0.15.0", "/installer-chunked");
     auto outcome = app_update::run_update_check(watching, *control, Clock::now() + std::chrono::seconds(60));
-    EXPECT_EQ(outcome.end, PassEnd::Failure);
+    EXPECT_EQ(outcome.end, PassEnd::Failure) << describe(outcome);
     EXPECT_EQ(watching.sequence(), (Names{"app-update-found 0.15.0", "progress...", "app-update-failed 0.15.0"}));
     // Without this check the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(watching.on_disk.empty()) << "progress was reported while the file existed";
